The misaligned-row tests leave out float operations that accept rows starting at any byte. Thresholds run only through zaliThreshold_Val_32f_C1R and the in-place zaliThreshold_LT_32f_C1IR, the plain zaliCopy_32f members are not run at all, and subtraction sees only top-down images although its steps are not checked. A misaligned access in one of those forms would go unnoticed. Please cover zaliThreshold_32f_C1R for both comparison codes, the out-of-place zaliThreshold_LT_32f_C1R, and zaliCopy_32f for one, three and four channels, and also run 32f subtraction and copy on bottom-up misaligned rows. Existing checks stay as they are.

The tests compare each operation on aligned rows with the same operation on rows whose byte step is not a multiple of the element size, and they expect bit-identical images. That only protects the entry points that are actually called. For thresholds, the loop over cmpOp calls zaliThreshold_Val_32f_C1R, and the block after it calls zaliThreshold_LT_32f_C1IR on a single image. The public header also declares zaliThreshold_32f_C1R and zaliThreshold_LT_32f_C1R, with the same rule that a step need only be at least 1.

The comment at the top of FloatThresholds says that every form runs one kernel, so one could argue that the two existing calls are enough. I don't want the tests to rest on that. Each exported function has its own argument handling before it reaches shared code, and a wrapper that later gains its own row loop or a step-alignment check would slip past. One extra call per form is cheap, and it states the contract for the function a caller really uses.

Plain 32f copy is the larger gap. The header says of zaliCopy_32f_C1R, C3R and C4R that steps are not checked and that elements are copied as opaque units. That puts them in the same group as 32f subtraction, yet the introductory comment names only subtraction as the unchecked family. The copy members are probably built on a byte copy, which makes them safe today, but a typed float loop would be an easy and wrong simplification later. The comment has to name copy as well once the tests cover it.

The third gap is direction. The library describes a row step as signed, with a negative value for bottom-up images. Thresholds reject any step below 1, so they have no bottom-up form. Subtraction and copy do not check steps, so a negative step that is not a multiple of four is a legitimate input for them. The present subtraction calls pass s[0], s[1] and s[2] exactly as the helper supplies them, and those are always positive.

The shared comparison helper builds only top-down images, and I want to keep this change inside the test file. Fortunately the callback receives raw pointers and steps, so it can turn any image around itself. It passes the address of the last row together with the negated step. Because the callback does this for both the aligned and the misaligned run, the comparison stays like for like, and the existing guard check still covers every byte outside the ROI.

That address calculation is needed for every image in several calls, so I put it in a small function, lastRow, beside the tests. It has to work in bytes, because the step is a byte count and the row may start anywhere. It therefore casts to uint8_t*, adds (height - 1) * step, and casts back to float* only at the end. No float is read or written through the pointer there, so the function itself does not trip the alignment sanitizer. The alternative is to spell the cast out for each operand, which would be three times in one subtraction call and is easy to get wrong.

A concrete case shows the arithmetic. The subtraction ROI is 5 by 3, so a one-channel row takes 20 bytes. With one extra byte per row the step is 21. Today the call gets the first row and step 21. In the bottom-up call lastRow adds 2 * 21 = 42 bytes and the step becomes -21, so the library starts at the third row and walks back to the first. It visits the same three rows, and each difference lands in the same place as before.

For thresholds, an element of 0.5 with cmpOp 0 becomes -9 in the present zaliThreshold_Val_32f_C1R call, because the replacement value is separate. In the new zaliThreshold_32f_C1R call with the same threshold of 1.5 it becomes 1.5, since the plain members clamp to the threshold. With cmpOp 4 the same element stays 0.5, while an element of 20 becomes 1.5. The out-of-place zaliThreshold_LT_32f_C1R call uses 3.0, like the in-place one, so 0.5 turns into 3.0 and 20 is kept.

For copy I use a 9 by 4 ROI and the existing anyFloat generator. It mixes ordinary values with both zeros, infinities and NaN, and the images are compared bit for bit. A copy that changed the sign of a zero or the bits of a NaN only on the misaligned path would therefore be caught. In each channel count I run three arrangements: both images top-down, both bottom-up, and only the source bottom-up.

The mixed arrangement deserves its place because the two steps then have opposite signs, so an implementation that used one step for both images would walk outside one of them. The destination receives the rows in reverse order, and that holds for the aligned run too, so the expected image needs no special treatment. I don't add the same mix to subtraction. There the interesting point is the sign on all operands, and the out-of-place and in-place calls already cover both signatures.

These checks establish agreement between aligned and misaligned rows, not that a threshold or a copy is correct in itself. Reference results for what each operation computes belong with the tests that own those references, and I don't duplicate them here. I also leave the 8u members out, because a one-byte element cannot be misaligned.

No existing call, data generator or label changes, so a failure in the old cases reads as it does now. The new labels, such as "Sub bottom-up" and "Copy from bottom-up", carry the channel count, and the plain threshold label carries cmpOp. What still has to be checked is a run with the alignment sanitizer enabled, since on a processor that tolerates misaligned loads the image comparison alone may not reveal a misaligned access.

@@ -1,5 +1,6 @@
 // Families whose steps need only be positive (thresholds, copy with border)
-// or are not checked (32f subtraction) accept rows that start at any byte.
+// or are not checked (32f subtraction and plain 32f copy, which therefore
+// take bottom-up images too) accept rows that start at any byte.
 // Their results there must equal those on aligned rows, and no element may
 // be touched through a misaligned pointer (the alignment sanitizer checks).
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return rng.uniform(0, 7) == 0 ? special[rng.uniform(0, 4)] : rng.uniformf(-100.0f, 100.0f);
 }
 
+// The last of `height` rows. Passed together with the negated step it presents the same image
+// bottom-up. The offset is computed in bytes because the step is a byte count and the row may
+// start at any byte.
+float* lastRow(float* p, int step, int height) {
+    return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(p) + (height - 1) * step);
+}
+
 TEST(MisalignedRows, FloatThresholds) {
     // Every form runs one kernel; the in-place one reads and writes one row.
     const ImageSize roi{9, 4};
@@ -41,7 +49,15 @@
         expectSameOnMisalignedRows<float, 2>({roi, roi}, 1, anyFloat, [&](const Ptrs2& p, const Steps2& s) {
             return zaliThreshold_Val_32f_C1R(p[0], s[0], p[1], s[1], roi, 1.5f, -9.0f, cmpOp);
         }, "Threshold_Val cmpOp " + std::to_string(cmpOp));
+        // The plain member takes no value: replaced elements become the threshold itself.
+        expectSameOnMisalignedRows<float, 2>({roi, roi}, 1, anyFloat, [&](const Ptrs2& p, const Steps2& s) {
+            return zaliThreshold_32f_C1R(p[0], s[0], p[1], s[1], roi, 1.5f, cmpOp);
+        }, "Threshold cmpOp " + std::to_string(cmpOp));
     }
+    // The less-than member has the comparison in its name; first with separate images.
+    expectSameOnMisalignedRows<float, 2>({roi, roi}, 1, anyFloat, [&](const Ptrs2& p, const Steps2& s) {
+        return zaliThreshold_LT_32f_C1R(p[0], s[0], p[1], s[1], roi, 3.0f);
+    }, "Threshold_LT");
     // A single image serves as both source and destination, so the same row pointer is read and
     // written.
     expectSameOnMisalignedRows<float, 1>({roi}, 1, anyFloat, [&](const Ptrs1& p, const Steps1& s) {
@@ -67,10 +83,46 @@
         expectSameOnMisalignedRows<float, 3>({roi, roi, roi}, m.channels, anyFloat, [&](const Ptrs3& p, const Steps3& s) {
             return m.sub(p[0], s[0], p[1], s[1], p[2], s[2], roi);
         }, "Sub" + c);
+        // The same images bottom-up: every pointer at the last row, every step negated.
+        expectSameOnMisalignedRows<float, 3>({roi, roi, roi}, m.channels, anyFloat, [&](const Ptrs3& p, const Steps3& s) {
+            const int h = roi.height;
+            return m.sub(lastRow(p[0], s[0], h), -s[0], lastRow(p[1], s[1], h), -s[1],
+                         lastRow(p[2], s[2], h), -s[2], roi);
+        }, "Sub bottom-up" + c);
         // In place, p[0] is the subtrahend and p[1] is overwritten with p[1] - p[0].
         expectSameOnMisalignedRows<float, 2>({roi, roi}, m.channels, anyFloat, [&](const Ptrs2& p, const Steps2& s) {
             return m.inPlace(p[0], s[0], p[1], s[1], roi);
         }, "Sub in place" + c);
+        expectSameOnMisalignedRows<float, 2>({roi, roi}, m.channels, anyFloat, [&](const Ptrs2& p, const Steps2& s) {
+            const int h = roi.height;
+            return m.inPlace(lastRow(p[0], s[0], h), -s[0], lastRow(p[1], s[1], h), -s[1], roi);
+        }, "Sub in place bottom-up" + c);
+    }
+}
+
+TEST(MisalignedRows, FloatCopy) {
+    using Copy = StatusCode (*)(const float*, int, float*, int, ImageSize);
+    const struct {
+        int channels;
+        Copy copy;
+    } members[] = {{1, zaliCopy_32f_C1R}, {3, zaliCopy_32f_C3R}, {4, zaliCopy_32f_C4R}};
+    const ImageSize roi{9, 4};
+    const int h = roi.height;
+    // Elements are copied as opaque units, so the signs of zeros and the bits of NaNs must arrive
+    // unchanged on misaligned rows as well.
+    for (const auto& m : members) {
+        const std::string c = " C" + std::to_string(m.channels);
+        expectSameOnMisalignedRows<float, 2>({roi, roi}, m.channels, anyFloat, [&](const Ptrs2& p, const Steps2& s) {
+            return m.copy(p[0], s[0], p[1], s[1], roi);
+        }, "Copy" + c);
+        expectSameOnMisalignedRows<float, 2>({roi, roi}, m.channels, anyFloat, [&](const Ptrs2& p, const Steps2& s) {
+            return m.copy(lastRow(p[0], s[0], h), -s[0], lastRow(p[1], s[1], h), -s[1], roi);
+        }, "Copy bottom-up" + c);
+        // Only the source is bottom-up: the steps have opposite signs, and the destination gets
+        // the rows in reverse order, on aligned rows too.
+        expectSameOnMisalignedRows<float, 2>({roi, roi}, m.channels, anyFloat, [&](const Ptrs2& p, const Steps2& s) {
+            return m.copy(lastRow(p[0], s[0], h), -s[0], p[1], s[1], roi);
+        }, "Copy from bottom-up" + c);
     }
 }
 
